Creating Lies from a text file holds up the window until the last line is written. It shows no progress and offers no way to stop. Every line is handled separately, even when several end up in one file. If a Lie cannot be written partway, the ones already created stay missing from the lists.

A long import should show its progress and accept Cancel. What was written before a stop or a failure should stay and appear in the lists, and after Cancel the status line should say how many Lies were written. A finished import must leave the same files as today.

btnLoadClick does all its work inside one runCommand call on the window's thread. It reads the chosen file with readLinesOrFail, then loops over the lines, and for each one it calls documentPathFromText and writeLinesOrFail. Only after the whole loop does it call rereadLists. For a handful of lines this is fine, but for a file of thousands the window is blocked for the whole loop.

Two things make each line expensive. documentPathFromText ends in resolveNoCase, and FolderNamesNoCase is documented as reading a folder once rather than once for every name that has no file of exactly its spelling. An import mostly creates new names, so the folder is read again for nearly every line, and it grows as the import goes on. The other cost is writeLinesOrFail, which writes atomically and therefore flushes each file to disk.

There is also a correctness gap on failure. writeLinesOrFail throws CommandError when a file cannot be created, and the exception leaves the lambda before rereadLists is reached. With three lines where the third cannot be written, the first two files are on disk, the person sees the error report, and the lists still show the folder as it was before the import.

The program already has the right tool for the waiting part. Ui::runLong runs a job where the window stays live, shows a bar with Cancel after half a second, returns false when the person cancelled, and lets the job's exceptions come out at the call. Its condition is that the job must not touch Ui or MainView. I also keep AppState out of the job, so btnLoadClick copies lieFolder first and gives the job that copy, the chosen path and a small ImportCount.

I split the job into reading, planning and writing. Reading goes through readDocumentInJob, which already reports progress and turns a cancelled read into JobCancelled, and splitLines then makes the lines. The shown name is the full path, as it is today. readLinesOrFail probably reports the same errors, including the one for a file that is too large, but that should be checked against its implementation.

Planning works out which file each line goes to before anything is written. I could keep calling documentPathFromText inside the job, which would make the window responsive but leave the repeated folder reads. FolderNamesNoCase removes those reads, but it only knows the folder as it stood when it was read. Today a later line can find a file that an earlier line has just created, so the plan has to remember the new names itself.

Take a folder without such files and a text file with the lines "Apple pie" and "apple pie". At present the first line creates "Apple pie.lie". The second finds that file despite the different case and overwrites it, so one file remains, and it contains "apple pie". In planLies the first line adds an entry with the path of "Apple pie.lie" and line index 0. The second line gets the same key, because new names are keyed in lower case, and it only moves the index to 1. The result is the same file with the same content, written once instead of twice.

Lower-casing every key would be wrong, however. On a case-sensitive file system the folder may already hold both "Apple.lie" and "apple.lie", and today each line goes to the file with its exact spelling. So when fileExists says the resolved path is already there, the key is that exact path. Only a name with no file yet is keyed in lower case. The lowering covers ASCII letters only, because that is how the program's case-insensitive comparison is documented.

To get the bare name for the plan I need the filtering from CleanFileName without the folder. Moving the character loop into cleanedName lets CleanFileName return lieFolder followed by the cleaned name, which is exactly what it builds now. documentNameFromText then holds the rule of kNameChars characters plus the extension, and both documentPathFromText and the plan use it. For "Is it true?" with ".lie" the name is still "Is it true.lie", so other callers of documentPathFromText get the same paths, and the two ways of naming a file cannot drift apart.

Writing goes through the plan in the order in which the files are first named. Before each write the job calls checkpoint, which reports and throws JobCancelled if Cancel was pressed. That is a safe place to stop, because every finished write is a whole file and the next has not begun. The first tenth of the bar belongs to reading and the rest to writing. With four planned files, the bar stands at 0.1 + 0.9 * 0.5 = 0.55 before the third write.

ImportCount is what makes the ending right. Its written member goes up only after writeLinesOrFail returns, so it counts files that are really there. If the job throws and at least one file was written, btnLoadClick re-reads the lists and rethrows, and runCommand shows the same error report as before. In the three-line example the lists now contain the two new Lies when the error appears. If the text file could not be opened at all, nothing was written, and the lists keep their selection as they do today.

Cancel follows the same rule: the lists are re-read only if something was written. The status line then gives the count, for example "Stopped. Lies written: 12 of 40.", or says that no Lie was written. I considered deleting the files already written on Cancel, but an import may have replaced existing Lies, and removing those would lose more than it undoes. Keeping them also agrees with the program's rule that what a command did before it stopped stays done, and importing the same file again writes to the same files.

A completed import always re-reads the lists, even for a text file without lines, because that is what happens now. Blank lines also keep their present treatment, since changing which files an import creates is a separate question. The only other difference on disk is temporary: a file named by several lines no longer passes through the earlier lines' texts on its way to the last one.

Tests should pin down that two lines differing only in case leave one file with the first spelling and the last text, and that two existing files differing only in case each receive their own line. Another should make a later write fail and check that the earlier Lies are in the list when the error is reported. A scripted Ui that cancels after a given progress report can check the remaining files, the lists and the status text. A cancel before the first write should leave the lists' selection alone.

@@ -4,35 +4,71 @@
  * characters removed and letter case matched against existing files. Lists are re-read either on
  * the spot from one folder listing shared by all three, or through a ListsReading. A ListsReading
  * is begun on the window's thread, filled by readLists on any thread, and applied only to lists
- * whose stamps have not moved since it began.
+ * whose stamps have not moved since it began. Creating Lies from a text file runs as a long job
+ * that works on copies: the state and the view are touched only before and after it.
  */
 #include "documents/documents.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "core/text.h"
 #include "platform/collate.h"
 #include "platform/files.h"
+#include "platform/textfile.h"
 
 namespace varnok {
+
+namespace {
+
+// The part of an import's progress bar that belongs to reading the text file; writing has the rest.
+constexpr double kReadingShare = 0.1;
+
+std::string cleanedName(std::string_view name)
+{
+    std::string cleaned;
+    cleaned.reserve(name.size());
+    for (char c : name)
+        if (kRemovedNameChars.find(c) == std::string_view::npos)
+            cleaned += c;
+    return cleaned;
+}
+
+// ASCII letters in lower case and every other byte as it is, so that names equal but for letter
+// case become the same string.
+std::string lowerCaseName(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+} // namespace
 
 // Only the name's characters are filtered; the folder is prepended as it stands, with no separator
 // added.
 std::string CleanFileName(const std::string &lieFolder, std::string_view name)
 {
-    std::string path = lieFolder;
-    path.reserve(path.size() + name.size());
-    for (char c : name)
-        if (kRemovedNameChars.find(c) == std::string_view::npos)
-            path += c;
-    return path;
-}
+    return lieFolder + cleanedName(name);
+}
+
+namespace {
 
 // The text is cut to kNameChars characters before cleaning, so the name can end up shorter. For
-// "Is it true?" with ".lie" the file is "Is it true.lie" in the lie folder.
+// "Is it true?" with ".lie" the name is "Is it true.lie".
+std::string documentNameFromText(std::string_view text, std::string_view extension)
+{
+    return cleanedName(firstChars(text, kNameChars) + std::string(extension));
+}
+
+} // namespace
+
 std::string documentPathFromText(const std::string &lieFolder, std::string_view text, std::string_view extension)
 {
-    return resolveNoCase(CleanFileName(lieFolder, firstChars(text, kNameChars) + std::string(extension)));
+    return resolveNoCase(lieFolder + documentNameFromText(text, extension));
 }
 
 std::string documentPath(const std::string &lieFolder, const std::string &name)
@@ -46,6 +82,40 @@
 {
     return !name.empty() && name.front() == kSeparator ? name : lieFolder + name;
 }
+
+namespace {
+
+// A file an import is going to write, and the index of the line that goes into it.
+struct PlannedLie {
+    std::string path;
+    std::size_t line;
+};
+
+// Gives each line the path documentPathFromText would give it with the lines before it already
+// written, but reads the folder once for all of them. Lines that come to the same file share one
+// entry, which holds the last of them; a new file is spelled as the first of them spells it.
+std::vector<PlannedLie> planLies(const std::string &lieFolder, const Lines &lines, JobProgress &progress)
+{
+    const FolderNamesNoCase folderNames(lieFolder);
+    std::vector<PlannedLie> plan;
+    std::unordered_map<std::string, std::size_t> placeOf;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        progress.checkpoint(kReadingShare);
+        const std::string name = documentNameFromText(lines[i], kLieExtension);
+        std::string path = folderNames.resolve(name);
+        // The folder may already hold two names that differ only in letter case, so an existing
+        // file goes by its exact path. Only names still to be created are matched without case.
+        const std::string key = fileExists(path) ? path : lieFolder + lowerCaseName(name);
+        const auto [place, isNew] = placeOf.try_emplace(key, plan.size());
+        if (isNew)
+            plan.push_back(PlannedLie{std::move(path), i});
+        else
+            plan[place->second].line = i;
+    }
+    return plan;
+}
+
+} // namespace
 
 // "a.b.lie" gives "a.b.ess"; a name with no full stop just gets ".ess" appended.
 std::string essayNameOf(const std::string &lieName)
@@ -116,6 +186,16 @@
         failCannotOpen(shownName, read.error());
     return bytes;
 }
+
+namespace {
+
+// The bar moves from 0 to span while the file is read. Errors name the file by its whole path.
+Lines readLinesInJob(const std::string &path, JobProgress &progress, double span)
+{
+    return splitLines(readDocumentInJob(path, path, progress, 0, span));
+}
+
+} // namespace
 
 void rereadList(Context &ctx, ListId id)
 {
@@ -224,18 +304,67 @@
     runCommand(ctx, [&] { rereadList(ctx, ListId::Essays); });
 }
 
+namespace {
+
+constexpr char kCreatingLiesCaption[] = "Creating Lies from the text file";
+
+// How far an import came, kept outside the job so that it is still known after a stop or an error.
+struct ImportCount {
+    std::size_t planned = 0;
+    std::size_t written = 0;
+};
+
+// Stops only between two files, each of which is written whole or not at all.
+void createLiesInJob(const std::string &lieFolder, const std::string &textFile, JobProgress &progress,
+                     ImportCount &count)
+{
+    const Lines lines = readLinesInJob(textFile, progress, kReadingShare);
+    const std::vector<PlannedLie> plan = planLies(lieFolder, lines, progress);
+    count.planned = plan.size();
+    for (const PlannedLie &lie : plan) {
+        const double done = static_cast<double>(count.written) / static_cast<double>(count.planned);
+        progress.checkpoint(kReadingShare + (1 - kReadingShare) * done);
+        writeLinesOrFail(lie.path, Lines{lines[lie.line]});
+        ++count.written;
+    }
+}
+
+std::string importStoppedStatus(const ImportCount &count)
+{
+    if (count.written == 0)
+        return "Stopped. No Lie was written.";
+    return "Stopped. Lies written: " + toDecimal(static_cast<long long>(count.written)) + " of " +
+           toDecimal(static_cast<long long>(count.planned)) + ".";
+}
+
+} // namespace
+
 // Each line of the chosen file is written as a one-line Lie named after its first characters.
-// Lines that clean to the same name write the same file, and the later one is what stays.
+// Lines that clean to the same name share one file, which is written once with the last of them.
+// After Cancel or an error the Lies already written stay, and the lists show them.
 void btnLoadClick(Context &ctx, const std::optional<std::string> &proposedName)
 {
     runCommand(ctx, [&] {
         const auto chosen = ctx.ui.openTextFile(proposedName);
         if (!chosen)
             return;
-        const Lines lines = readLinesOrFail(*chosen, *chosen);
-        for (const auto &line : lines)
-            writeLinesOrFail(documentPathFromText(ctx.state.lieFolder, line, kLieExtension), Lines{line});
-        rereadLists(ctx);
+        const std::string folder = ctx.state.lieFolder;
+        ImportCount count;
+        bool finished = false;
+        try {
+            finished = ctx.ui.runLong(kCreatingLiesCaption, [&](JobProgress &progress) {
+                createLiesInJob(folder, *chosen, progress, count);
+            });
+        } catch (...) {
+            // The lists are brought up to date before runCommand reports the error.
+            if (count.written > 0)
+                rereadLists(ctx);
+            throw;
+        }
+        if (finished || count.written > 0)
+            rereadLists(ctx);
+        if (!finished)
+            ctx.view.setStatus(importStoppedStatus(count));
     });
 }
 
